When a plan is changed, its output settings are stored less carefully than its speech and timetable. Going back to the default output always deletes from tb_PlanOutput, even when the plan has no row there, so a database file without that table refuses the whole change. An update should remove a side row only where one exists, for output, speech and timetable alike.

The column lists of these three tables are also spelled out separately for adding and for updating, so the two can drift apart. Each should be stated once. What gets stored must stay the same.

A plan has one row in tb_Plan and up to three rows beside it, in tb_PlanOutput, tb_PlanSpeech and tb_PlanScheme. AddStatements and UpdatePlan each decide which of these rows the values need, and each writes out the full insert for every table. That makes six insert texts for three tables, which differ only in whether PlanID is `last_insert_rowid()` or a bound parameter.

The duplication has already let the tables diverge in UpdatePlan. For speech and timetable, a row that is no longer needed is deleted only after HasSideRow confirms that it exists, and the comment there says that this keeps a delete away from a table the file lacks. For output, the delete sits inside the initial statement list, chosen by `v.HasDefaultOutput()`, and it is issued without asking.

That matters because HasSideRow explicitly allows for a database file made before a table existed. On a file without tb_PlanOutput, the unconditional delete fails with SQLite's missing-table error. All statements go through Write as one transaction, so the change to tb_Plan is rolled back with it and UpdatePlan returns false. The user only wanted to rename a plan that never had an output row.

Adding the same plan to the same file does not hit this problem, because AddStatements skips the output insert when the output is default. So a plan can be added to such a file and then not be edited, which is hard to justify from the user's side.

The smallest repair would be to turn the output delete into another `else if (HasSideRow(...))` branch. That fixes the symptom but leaves three copies of the same replace-or-delete decision in UpdatePlan and three more inserts in AddStatements. A later column in any of the tables would still have to be entered in two SQL texts and two parameter lists, with the placeholder count kept right by hand. I prefer to describe the side rows once and let both paths read that description.

The description is a small SideRow struct in the anonymous namespace: the table, whether the values need a row there, and the columns paired with their values. SideRows builds the three entries from a PlanValues, in the order output, speech, timetable, which both functions use today. Pairing each column with its value means that a column cannot be listed without something bound to it. The conditions are the existing ones: `!v.HasDefaultOutput()`, a non-empty speechText, and `v.HasSchemeRow()`.

StoreSideRow turns one entry into the insert or replace statement. It takes an optional plan ID. With an ID, PlanID gets a placeholder and the ID is bound first; without one, PlanID is `last_insert_rowid()` and only the other values are bound. Both helpers can be free functions local to this file, because they need neither the store nor the lists. That matters for AddStatements, which is static and which the timetable writer also calls to build its own statements.

Take an added plan with speechText "开饭了", speechRepeat 2, default output and no timetable. The present lines give the tb_Plan insert followed by "insert or replace into tb_PlanSpeech (PlanID, Text, Repeat) values (last_insert_rowid(), ?, ?)" with "开饭了" and 2 bound. The new loop skips output, builds exactly that text and those values for speech, and skips the timetable. The order of the statements still matters: the plan's insert comes first, and since a side row's rowid is the plan's ID, `last_insert_rowid()` keeps naming the plan through the whole loop.

Now take an update of plan "12" with default output on a file that has no tb_PlanOutput. Today the list holds the tb_Plan update and "delete from tb_PlanOutput where PlanID = ?" with 12, and the second statement fails the transaction. With the loop, HasSideRow asks for that row first, recognises the missing table and gives false, so no delete is built. If the table exists and holds a row for 12, the same delete is issued as before, so going back to the default output still clears the old settings.

An update that sets a real output on a file without the table still fails, and it should: there is nowhere to store the setting, and reporting success would lose it. The change only removes a failure over a row that cannot exist.

The extra HasSideRow call costs one short query on an update with default output, which is negligible for a user action. It also opens a small window in which another process could add an output row between the query and the transaction. The speech and timetable deletes already accept that window, so I treat output the same way.

UpdatePlan also carries an awkward `exists` flag. An ID that does not parse becomes -1, and the function goes on to build statements and may even query the side tables for plan -1 before `exists && Write(...)` throws the work away. I return false as soon as the ID does not parse or no plan has it. The result for the caller is the same, and the rest of the function can assume a real plan. The text for the change record is still read before the write, so it keeps describing the old state.

One point still has to be checked. QueryPlans reads the stored plan for that record, and it probably copes with a missing output table, since a plan without an output row is an ordinary case. If it does not, the update would still stop there on such a file, and that would need its own repair outside this function.

A test should drop tb_PlanOutput, update a plan with default output, and expect true together with the new name in tb_Plan. Another should give a plan an output, a speech text and a timetable, update it back to plain music values, and expect all three side rows to be gone. For AddStatements, a test can pin the number of statements for a plain plan and for one with every side row, which are 1 and 4, and check that the number of placeholders equals the number of bound values in each. An update with the ID "abc" should give false and leave the tables as they were.

@@ -5,7 +5,7 @@
  * stored in one transaction. Names must be unique per kind and timetable: ListedNames builds the
  * set of NameKey strings, and the add and import paths check every plan against it before writing
  * anything. Added plans reach their side rows through last_insert_rowid(); updates address them by
- * the plan's ID.
+ * the plan's ID. SideRows names the side tables and their columns once, for adds and updates alike.
  */
 #include "PlanWriter.h"
 #include "ColumnLayouts.h"
@@ -21,6 +21,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <utility>
 
 PlanWriter::PlanWriter(SqliteHelper& store, PlanLists& lists) : store_(store), lists_(lists)
 {
@@ -109,11 +110,61 @@
     return text;
 }
 
+// What a plan keeps in one of the tables beside tb_Plan.
+struct SideRow {
+    QString table;
+    // False when the values need no row there: an add writes none, an update removes a stored one.
+    bool needed;
+    // The columns after PlanID with their values, in the order the statement names them.
+    std::vector<std::pair<QString, QVariant>> cells;
+};
+
+// One entry per side table, whether the plan needs a row there or not, so an update also learns
+// which tables to clear. A new column of a side table is added here and nowhere else in this file.
+std::vector<SideRow> SideRows(const PlanValues& v)
+{
+    return {SideRow{QStringLiteral("tb_PlanOutput"),
+                    !v.HasDefaultOutput(),
+                    {{QStringLiteral("Output"), v.output},
+                     {QStringLiteral("Channel"), v.channel},
+                     {QStringLiteral("FadeOutSeconds"), v.fadeOutSeconds},
+                     {QStringLiteral("Chime"), v.chime}}},
+            SideRow{QStringLiteral("tb_PlanSpeech"),
+                    !v.speechText.isEmpty(),
+                    {{QStringLiteral("Text"), v.speechText},
+                     {QStringLiteral("Repeat"), v.speechRepeat}}},
+            // Needed when any of its three fields is set, so a rotation without a timetable name
+            // still gets a row.
+            SideRow{QStringLiteral("tb_PlanScheme"),
+                    v.HasSchemeRow(),
+                    {{QStringLiteral("SchemeName"), v.scheme},
+                     {QStringLiteral("Rotation"), v.rotation},
+                     {QStringLiteral("AnchorDate"), v.rotationAnchor}}}};
+}
+
+// The statement that stores a side row, replacing the plan's old one. Without a plan ID the row
+// belongs to the plan inserted just before it in the same transaction.
+SqlStatement StoreSideRow(const SideRow& row, std::optional<qint64> planId)
+{
+    QStringList columns{QStringLiteral("PlanID")};
+    QStringList places{planId ? QStringLiteral("?") : QStringLiteral("last_insert_rowid()")};
+    SqlParams params;
+    if (planId) params << QVariant(*planId);
+    for (const auto& [column, value] : row.cells) {
+        columns << column;
+        places << QStringLiteral("?");
+        params << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("insert or replace into %1 (%2) values (%3)").arg(row.table, columns.join(comma), places.join(comma)),
+            params};
+}
+
 }  // namespace
 
 bool PlanWriter::HasSideRow(const QString& table, qint64 planId)
 {
-    // The table's name is the program's own word.
+    // The table's name is the program's own word; UpdatePlan takes it from SideRows.
     try {
         // The table name is pasted into the SQL text, since SQLite binds only values; only the ID
         // is a parameter.
@@ -257,63 +308,38 @@
                    QStringLiteral("?,?,?,"), QStringLiteral("?,?)")}),
          {kind, status, v.planName, v.playDate, v.beginTime, v.endTime, v.musicUrl, v.limitBeginDate,
           v.limitEndDate}}};
-    // The plan and its output land together or not at all.
-    if (!v.HasDefaultOutput())
-        statements.push_back({QStringLiteral("insert or replace into tb_PlanOutput (PlanID, Output, Channel, FadeOutSeconds, "
-                                             "Chime) values (last_insert_rowid(), ?, ?, ?, ?)"),
-                               {v.output, v.channel, v.fadeOutSeconds, v.chime}});
-    // The plan's ID is its output row's too, so last_insert_rowid() still names it.
-    if (!v.speechText.isEmpty())
-        statements.push_back({QStringLiteral("insert or replace into tb_PlanSpeech (PlanID, Text, Repeat) values (last_insert_rowid(), ?, ?)"),
-                              {v.speechText, v.speechRepeat}});
-    // A scheme row is written when any of its three fields is set, so a rotation without a
-    // timetable name still gets one.
-    if (v.HasSchemeRow())
-        statements.push_back({QStringLiteral("insert or replace into tb_PlanScheme (PlanID, SchemeName, Rotation, AnchorDate) "
-                                             "values (last_insert_rowid(), ?, ?, ?)"),
-                              {v.scheme, v.rotation, v.rotationAnchor}});
+    // The plan and its side rows land together or not at all. The plan's ID is each side row's
+    // too, so last_insert_rowid() still names the plan after every one of them.
+    for (const SideRow& row : SideRows(v))
+        if (row.needed) statements.push_back(StoreSideRow(row, std::nullopt));
     return statements;
 }
 
 bool PlanWriter::UpdatePlan(const QString& kind, const QString& id, const PlanValues& v)
 {
-    // An ID that does not parse gives -1 and leaves exists false, so the statements below are
-    // built but never written.
+    // An ID that does not parse, or that no plan has, ends here with nothing written.
     const auto planId = RowId(id);
-    const qint64 number = planId.value_or(-1);
-    const bool exists = planId && store_.QueryHasRows(QStringLiteral("select ID from tb_Plan where ID = ?"), kDatabasePath, {number});
-    // The output row is either replaced or deleted, so a plan set back to default output keeps no
-    // row.
+    if (!planId) return false;
+    const qint64 number = *planId;
+    if (!store_.QueryHasRows(QStringLiteral("select ID from tb_Plan where ID = ?"), kDatabasePath, {number})) return false;
     std::vector<SqlStatement> statements = {
         {SqlLines({QStringLiteral(" update tb_Plan set "), QStringLiteral("  PlanName = ?"), QStringLiteral(" ,PlayDate = ?"),
                    QStringLiteral(" ,BeginTime = ?"), QStringLiteral(" ,EndTime = ?"), QStringLiteral(" ,MusicUrl = ?"),
                    QStringLiteral(" ,LimitBeginDate = ?"), QStringLiteral(" ,LimitEndDate= ?"), QStringLiteral(" where ID= ?")}),
-         {v.planName, v.playDate, v.beginTime, v.endTime, v.musicUrl, v.limitBeginDate, v.limitEndDate, number}},
-        v.HasDefaultOutput()
-            ? SqlStatement{QStringLiteral("delete from tb_PlanOutput where PlanID = ?"), {number}}
-            : SqlStatement{QStringLiteral("insert or replace into tb_PlanOutput (PlanID, Output, Channel, FadeOutSeconds, "
-                                          "Chime) values (?, ?, ?, ?, ?)"),
-                           {number, v.output, v.channel, v.fadeOutSeconds, v.chime}}};
-    // Speech and timetable rows are deleted only when HasSideRow finds one, which also keeps a
-    // delete away from a table the file lacks.
-    if (!v.speechText.isEmpty())
-        statements.push_back({QStringLiteral("insert or replace into tb_PlanSpeech (PlanID, Text, Repeat) values (?, ?, ?)"),
-                              {number, v.speechText, v.speechRepeat}});
-    else if (HasSideRow(QStringLiteral("tb_PlanSpeech"), number))  // a file without the table has none to remove
-        statements.push_back({QStringLiteral("delete from tb_PlanSpeech where PlanID = ?"), {number}});
-    if (v.HasSchemeRow())
-        statements.push_back({QStringLiteral("insert or replace into tb_PlanScheme (PlanID, SchemeName, Rotation, AnchorDate) "
-                                             "values (?, ?, ?, ?)"),
-                              {number, v.scheme, v.rotation, v.rotationAnchor}});
-    else if (HasSideRow(QStringLiteral("tb_PlanScheme"), number))
-        statements.push_back({QStringLiteral("delete from tb_PlanScheme where PlanID = ?"), {number}});
+         {v.planName, v.playDate, v.beginTime, v.endTime, v.musicUrl, v.limitBeginDate, v.limitEndDate, number}}};
+    // Each side row is replaced when the values need it and deleted when they do not, so a plan
+    // set back to default output, music or no timetable keeps no stale row. The delete is built
+    // only when HasSideRow finds a row, which also keeps it away from a table the file lacks.
+    for (const SideRow& row : SideRows(v)) {
+        if (row.needed)
+            statements.push_back(StoreSideRow(row, number));
+        else if (HasSideRow(row.table, number))
+            statements.push_back({QStringLiteral("delete from %1 where PlanID = ?").arg(row.table), {number}});
+    }
     // The stored plan is described before the write to give the change record its before text; it
     // stays empty if the row is not found.
     QString before;
-    if (exists) {
-        ResultTable stored = QueryPlans(store_, QStringLiteral(" where p.ID = ?"), {number});
-        if (!stored.Eof()) before = PlanLists::Describe(PlanRowOf(stored));
-    }
-    // With no such plan nothing is written and false is returned.
-    return exists && Write(statements, {QStringLiteral("修改计划"), before, Described(kind, v)});
-}
+    ResultTable stored = QueryPlans(store_, QStringLiteral(" where p.ID = ?"), {number});
+    if (!stored.Eof()) before = PlanLists::Describe(PlanRowOf(stored));
+    return Write(statements, {QStringLiteral("修改计划"), before, Described(kind, v)});
+}
